WaitForRecords does not behave like the platform's other blocking waits. Called with B_INFINITE_TIMEOUT, it can give up at once instead of waiting, because the timeout is too large for the clock arithmetic behind it. It also ignores kill_thread: a thread blocked there sleeps until the count is reached or the timeout runs out, so whoever joins it waits too. An infinite or overlong timeout should wait without a deadline, and a stop request to the waiting thread should end the wait early. It then returns false, unless the count is already reached. Ordinary timeouts keep their results.

WaitForRecords today is one call to fSeen.wait_for, with the timeout wrapped in std::chrono::microseconds and a predicate that compares fRecords.size() with count. That is right for a timeout of a few seconds in a thread that nobody stops. It goes wrong at the top of the timeout's range, and whenever the waiting thread is asked to stop.

The timeout problem is arithmetic. wait_for has to add the duration to the current time of a clock, and on the usual Linux standard library that clock counts nanoseconds in 64 bits. B_INFINITE_TIMEOUT is 0x7fffffffffffffff, and multiplying that many microseconds by 1000 overflows. Signed overflow is undefined, but the typical wrapped product is -1000 nanoseconds, which puts the deadline in the past. With no records and a count of 1, WaitForRecords(1, B_INFINITE_TIMEOUT) then probably returns false immediately, where the caller asked to wait for as long as it takes.

The stop problem is that the predicate looks only at the record count. kill_thread is cooperative: it asks, and the thread ends once it reaches a safe point. OS.h says that blocked waits end early so that the thread gets there, and it offers add_thread_wake_hook for that purpose. WaitForRecords registers no hook, so nothing wakes it. A thread that calls WaitForRecords(1, 5000000) and is killed after one second can sleep for the other four, and wait_for_thread sleeps with it. Once an infinite timeout really is infinite, the same thread could never be joined, so I want both behaviours fixed together.

For the timeout I compute the deadline myself in DeadlineAfter. It subtracts the current steady_clock time from the clock's last time point, converts the difference to microseconds, and answers false when the timeout is at least that long. In that case WaitForRecords calls the plain wait, which has no deadline. Comparing with B_INFINITE_TIMEOUT alone would be shorter, but a value just below it overflows in the same way. Measuring against what the clock can hold covers the constant and its neighbours with one test.

A negative timeout needs a little care too. For small negative values wait_for just evaluates the predicate and returns, and I keep that by treating anything below zero as zero. The deadline is then the current time, so the wait ends as soon as the predicate is found false. The clamp also keeps a very large negative number from overflowing in the other direction.

For the stop request I add a small scope object, StopWake, that registers a wake hook for the calling thread and removes it in its destructor. The hook takes fLock, sets a flag in the object and notifies fSeen. The predicate then becomes true for either reason, a sufficient count or a set flag. Taking the lock in the hook matters: without it, the notification could fall between the waiter's test of the predicate and its sleep, and be lost.

I considered calling AlertPresenter::StopRequested or thread_should_stop inside the predicate instead of keeping a flag. The hook would still be needed to wake the thread, so nothing is saved. It would also mean calling into the thread code while fLock is held, while the hook takes fLock from inside kill_thread. If both sides used a common internal lock, that could deadlock. A flag guarded by fLock avoids the question. Polling in short slices would also notice a stop, but it adds latency and needless wakeups.

The order of construction is the delicate part. OS.h warns against removing a hook while holding a lock that its callback takes, and the hook can run inside add_thread_wake_hook when a stop is already pending. So the StopWake object is declared before the unique_lock. Registration happens before fLock is taken, and because locals are destroyed in reverse order, fLock is released before the hook is removed. Within StopWake the token is the last member, so the lock reference, the condition variable reference and the flag are initialised before the hook can run.

The return value comes from the count alone, read under the lock after the wait ends. If a stop request arrives but the records are already there, the answer is true, because what the caller asked about has happened. If the stop ends the wait with too few records, the answer is false, as it is for a timeout. A caller that must tell the two apart can ask thread_should_stop.

Put into values, with an empty record list: WaitForRecords(1, B_INFINITE_TIMEOUT) now blocks until Present adds a record and then returns true, or returns false once the thread is killed. WaitForRecords(1, 5000000) in a thread killed after one second returns false at about that moment instead of after five seconds. WaitForRecords(0, 0) is still true at once, since the predicate is tested before any sleep. The existing tests wait with (1, 5000000) and expect true once an alert was seen, and that path gives the same answer.

Two comments in Present need attention. One says that fLock guards only the answer queue and the records, which stops being true once it also guards the waiters' stop flags. The other describes how waiters are woken, and it should mention the stop request as a second source. The notify_all call itself stays as it is, because waiters are still released by each new record.

Tests should pin down three things. A thread waiting with B_INFINITE_TIMEOUT must still be waiting after a short pause, and must return true after an alert is presented. A thread waiting for a record that never comes must return false soon after kill_thread, and one killed before it starts to wait must not sleep at all. A killed thread whose count is already reached must get true. What I still have to check is that hooks also register properly for threads that spawn_thread did not create, such as a test's main thread; OS.h speaks only of the calling thread, so they probably do.

@@ -1,9 +1,63 @@
-// AlertResponder: scripted answers matched by text, with a record of each alert.
+// AlertResponder: scripted answers matched by text, with a record of each alert. A wait for
+// records ends early when the waiting thread is asked to stop.
 #include "AlertResponder.h"
 
 #include <chrono>
 
 #include "Alert.h"
+#include "OS.h"
+
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// Turns a timeout in microseconds into a deadline. Answers false when the wait has no deadline:
+// for B_INFINITE_TIMEOUT and for any other timeout that reaches past the clock's last time point.
+bool DeadlineAfter(bigtime_t timeout, Clock::time_point& deadline)
+{
+	const Clock::time_point now = Clock::now();
+	const auto longest =
+	    std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+	if (timeout >= longest.count())
+		return false;
+	// A negative timeout counts as 0, so the wait only tests its condition.
+	deadline = now + std::chrono::microseconds(timeout > 0 ? timeout : 0);
+	return true;
+}
+
+// Wakes the thread that created it from a wait on `seen` when kill_thread asks it to stop.
+// Create and destroy it without holding `lock`, because the hook takes that lock.
+class StopWake {
+public:
+	StopWake(std::mutex& lock, std::condition_variable& seen)
+	    : fLock(lock), fSeen(seen), fStopped(false), fToken(add_thread_wake_hook(Wake, this))
+	{
+	}
+	~StopWake() { remove_thread_wake_hook(fToken); }
+	StopWake(const StopWake&) = delete;
+	StopWake& operator=(const StopWake&) = delete;
+
+	// Call with the lock held.
+	bool Stopped() const { return fStopped; }
+
+private:
+	static void Wake(void* data)
+	{
+		StopWake* self = static_cast<StopWake*>(data);
+		// Under the lock, the notification cannot fall between the waiter's test and its sleep.
+		std::lock_guard<std::mutex> guard(self->fLock);
+		self->fStopped = true;
+		self->fSeen.notify_all();
+	}
+
+	std::mutex& fLock;
+	std::condition_variable& fSeen;
+	bool fStopped;
+	// Last, because the hook runs during its registration when a stop is already pending.
+	int32 fToken;
+};
+
+} // namespace
 
 AlertResponder::AlertResponder() {}
 
@@ -18,8 +72,8 @@
 
 int32 AlertResponder::Present(BAlert& alert)
 {
-	// The alert's contents are copied before any lock is taken. fLock guards only the answer queue
-	// and the records.
+	// The alert's contents are copied before any lock is taken. fLock guards only the answer
+	// queue, the records and the stop flags of the waiters in WaitForRecords.
 	Record record;
 	record.title = alert.Title();
 	record.text = alert.Text();
@@ -50,7 +104,8 @@
 
 	std::lock_guard<std::mutex> guard(fLock);
 	fRecords.push_back(record);
-	// Waiters in WaitForRecords are woken here and recheck the record count under the lock.
+	// Waiters in WaitForRecords are woken here, or by a stop request, and recheck the record count
+	// under the lock.
 	fSeen.notify_all();
 	return answer.button;
 }
@@ -75,11 +130,20 @@
 
 bool AlertResponder::WaitForRecords(int32 count, bigtime_t timeout) const
 {
+	// Declared before the guard, so that fLock is free when the hook is added and removed.
+	StopWake stop(fLock, fSeen);
 	std::unique_lock<std::mutex> guard(fLock);
+	const auto reached = [&] { return int32(fRecords.size()) >= count; };
+	const auto finished = [&] { return reached() || stop.Stopped(); };
 	// The count is tested before waiting, so a count already reached returns true at once, and
 	// spurious wakeups just retest it.
-	return fSeen.wait_for(guard, std::chrono::microseconds(timeout),
-	                      [&] { return int32(fRecords.size()) >= count; });
+	Clock::time_point deadline;
+	if (DeadlineAfter(timeout, deadline))
+		fSeen.wait_until(guard, deadline, finished);
+	else
+		fSeen.wait(guard, finished);
+	// Only the count decides the answer: a stop request does not hide records already seen.
+	return reached();
 }
 
 void AlertResponder::Reset()
